The loupe always draws its line of text in black on white inside a dark grey frame, even when Windows runs in high contrast. A user of a dark high-contrast theme gets a bright strip in colours they did not choose. While high contrast is on, the text, its background, the loupe's frame and the swatch's outline should use the theme's window colours. Otherwise the loupe should look as it does now.

The loupe's surroundings are painted in fixed colours. `Draw` fills the whole picture with `kFrameColour`, puts a strip of `kTextBackground` under the magnified square and outlines the swatch with `kFrameColour` again. The text colour is set to `RGB(0, 0, 0)` once, beside the creation of the font. None of this asks the system what the user has chosen, so a high-contrast theme has no effect on the one part of the loupe that has to be read.

I want a small helper that returns the three colours together: frame, text background and text. It starts from today's values and replaces them only when `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` succeeds and `HCF_HIGHCONTRASTON` is set. Using `GetSysColor` unconditionally would be shorter, but it could change the loupe for people with customised ordinary colours, and it has no obvious counterpart for the grey frame. If the query fails, the ordinary colours stay, which is the safe result. In high contrast the frame and the swatch's outline take the window text colour, because a grey outline on a black strip would be hard to see.

The colours should be read on each `Draw`, not where the font is made. That setup probably runs only for a new window or a new monitor scale, so a theme switched on later would be missed. With the read in `Draw`, the text colour has to be set there too, and the fixed black beside the font has no purpose any more. A loupe that is already on the screen takes new colours at its next redraw. I accept that, since it is shown only during a drag or for a moment after a key or a snap. One extra system query per redraw should be negligible next to the screen capture.

Take a theme with a black window and white window text. Today the strip is 0xFFFFFF with black text and the frame is the dark grey of `kFrameColour`. Afterwards the strip is 0x000000, and the text, the frame and the swatch's outline are white. Channel order matters as soon as a colour's red and blue differ: yellow window text, `RGB(255, 255, 0)`, is 0x00FFFF as a `COLORREF`, but must be written as 0xFFFF00 into the bitmap. `PixelFromColour` does that conversion for the filled areas, while `SetTextColor` takes the `COLORREF` as it is.

The magnified square and the inside of the swatch must keep the captured colours, because they are the measurement. The wording of the line stays the same too, and the UI tests compare the window's text with it. With high contrast off, a test should find the frame and the strip in their present colours through `LoupePixel`. With it on, the strip's background should match `COLOR_WINDOW` and the outermost pixel should match `COLOR_WINDOWTEXT`. Such a test has to switch a system-wide setting and restore it, so a manual check may be more practical.

@@ -186,7 +186,6 @@
         l.fontOld = SelectObject(l.frame.dc, l.font);
     }
     SetBkMode(l.frame.dc, TRANSPARENT);
-    SetTextColor(l.frame.dc, RGB(0, 0, 0));
     l.text[0] = L'\0';
     return true;
 }
@@ -337,6 +336,29 @@
     }
 }
 
+// What the loupe draws around the captured pixels.
+struct CLoupeColours {
+    uint32_t frame;          // the window's frame and the swatch's outline
+    uint32_t background;     // behind the line of text
+    COLORREF text;
+};
+
+// The loupe's own colours, or the theme's window colours while high contrast is on. Read for
+// every picture, so that a theme switched on later counts from the next one.
+CLoupeColours CurrentColours()
+{
+    CLoupeColours colours = {kFrameColour, kTextBackground, RGB(0, 0, 0)};
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON)) {
+        colours.text = GetSysColor(COLOR_WINDOWTEXT);
+        colours.background = PixelFromColour(GetSysColor(COLOR_WINDOW));
+        colours.frame = PixelFromColour(colours.text);
+    }
+    return colours;
+}
+
 // The whole picture: frame, magnified square, colour swatch and the line of text.
 void Draw(CLoupe& l, const CTen& ten, const CLoupeGrid& grid)
 {
@@ -346,12 +368,14 @@
     const int textTop = z.border + z.view + z.border;
     const int space = ScaleByDpi(3, l.dpi, kBaseDpi);
     const uint32_t tip = l.source.bits[grid.before * stride + grid.before] & 0xFFFFFF;
-    FillFrame(l, 0, 0, z.width, z.height, kFrameColour);
+    const CLoupeColours colours = CurrentColours();
+    SetTextColor(l.frame.dc, colours.text);
+    FillFrame(l, 0, 0, z.width, z.height, colours.frame);
     RenderLoupeSquare(l.source.bits, stride, grid, l.frame.bits, z.width, z.border, z.border);
-    FillFrame(l, z.border, textTop, z.width - z.border, textTop + z.textHeight, kTextBackground);
+    FillFrame(l, z.border, textTop, z.width - z.border, textTop + z.textHeight, colours.background);
     const int swatchTop = textTop + (z.textHeight - z.swatchSide) / 2;
     const int swatchLeft = z.border + space;
-    FillFrame(l, swatchLeft, swatchTop, swatchLeft + z.swatchSide, swatchTop + z.swatchSide, kFrameColour);
+    FillFrame(l, swatchLeft, swatchTop, swatchLeft + z.swatchSide, swatchTop + z.swatchSide, colours.frame);
     FillFrame(l, swatchLeft + 1, swatchTop + 1, swatchLeft + z.swatchSide - 1, swatchTop + z.swatchSide - 1, tip);
 
     wchar_t text[kLoupeTextCapacity];
